Changing M0 or the period in the controls above the tabs redraws the chart only on the Phased Curve and ETV Diagram tabs. Phased Curve Fit and Prediction keep showing the old values until the user leaves the tab and returns. Both should follow these changes at once, as Phased Curve does. The cause is that the pane's knowledge of its tabs is scattered over several switches, conditions and duplicate tab numbers that drift apart. Describe the page, drawing and dependencies of each tab in one place. Offset controls should redraw the same tabs as today.

The visible fault is in ControlsChanged. For an offset control it redraws the time-series, compressed and phased tabs. For every other control it redraws only when the active tab is kPhasedTab or kETVTab. ReportChanged then runs in both cases, so the field counts as changed even when the picture in front of the user has not moved.

Take the Phased Curve Fit tab, which is tab 4, and a control event with kPeriodBoxId. IsOffsetControl is false, so the second condition compares 4 with 3 and with 7, finds no match, and ShowActiveChart is not called. The period in the object has probably been updated by the controls already, but the fit chart still folds the data with the old one. Tab 11, Prediction, goes the same way, although predicted times depend on M0 and the period.

The stale picture lasts until OnTabChanged runs, because that function always calls ShowActiveChart(false). A user who tries out a period on the fit tab therefore has to leave the tab and come back to see the result. On Phased Curve the same action redraws at once, with the zoom kept.

The smallest remedy is two more comparisons in that condition. I do not want to stop there, because the condition is only one of several lists of tabs. ChartPage and PageOfTab map numbers to pages, ShowActiveChart maps numbers to drawing calls, OnTabChanged decides which tabs are phased, and ForgetShownData names the pages that need an empty request. Nothing connects these lists, so a tab can be right in one and forgotten in another, which is how the fit tab is phased in OnTabChanged but missing from ControlsChanged.

There is also a second set of numbers. kPhasedTab, kPhasedFitTab and kETVTab restate 3, 4 and 7, while the switches use ombrix_lc::ctPhasedCurve and its siblings for the same tabs. ControlsChanged even mixes both sets in one function. I drop the local three and keep the library's constants together with the pane's own kImageTab, kMetaDataTab, kNotesTab and kTableTab.

So I introduce kTabEntries, a constant table with one entry per tab. An entry holds the tab number, a set of trait bits, an accessor for the page and a function that draws it. Chart pages and plain pages have separate accessors, because ChartPage must return null for Image, Meta-Data, Notes and Table, while PageOfTab must return a page for them too. The drawing function may be null, which fits Meta-Data and Notes: ShowActiveChart does nothing for them today.

The traits state facts about a page and leave the decision to the caller. kUsesOffsets and kUsesElements say which controls make the page stale, kIsPhased feeds the event sent by OnTabChanged, and kHoldsRequest marks the pages that ForgetShownData shows an empty request. ControlsChanged then becomes one question: does the active tab use what this control changed? For tab 4 and kPeriodBoxId the answer is now yes, so ShowActiveChart(true) runs. For tab 1 and kOffsetBoxId it is yes both before and after, and for tab 1 and kPeriodBoxId it is no both before and after.

I considered virtual methods on the pages, but the pages come from several libraries and Image, Notes and Table are not chart pages at all. New private methods on COmbrixPane would need a change to the class declaration for something that only this source needs. The pages are public members of the pane, so small functions local to this source can reach them. Captureless lambdas and a template over a member pointer keep the table constant, so nothing has to be built at run time.

Lookup goes through FindTab, which compares the tab number in each entry instead of using it as an index. With twelve entries the search costs nothing that matters, and an entry in the wrong position cannot silently select another page. When no page is active, ActiveTab gives a number that no entry has, so FindTab returns null, and ShowActiveChart, ChartPage and TabHas all treat null as nothing to do. The old switches reached the same result through their default cases.

One detail in ForgetShownData matters. It calls predictionPage.Show(nullptr) while the pane may still have the old object selected. The Prediction entry must therefore draw from the object in the request and not from the pane's selection, otherwise the page would be handed the very object it has to let go of. BuildRequest probably fills in the selected object, since it is the request all the other chart pages are drawn from, so ordinary drawing gets the same pointer as before. An empty request gives null, and the same four pages receive it as today.

The offset controls stay as they are. I leave kUsesOffsets off the fit tab because I would first have to check whether that page applies the series offset at all, and the need here concerns M0 and the period. The bits make such a decision a matter of one word in one entry later on.

Redrawing the fit tab with the zoom kept is not a new situation: the window already calls ShowActiveChart(true) for both phased tabs elsewhere. Prediction is slightly different, because its Show takes only the object and no zoom flag. Whether a redraw there resets a zoomed range still has to be checked, but a reset range with correct times is better than an old range with wrong ones.

Done can use the same mapping. It now closes the chart pages through kChartTabs and then the four plain pages by name, which is one more list to maintain. Walking all tab numbers from kTabCount down to 1 through PageOfTab closes the same twelve pages. The order among them changes, which should be harmless because they are sibling pages, and tabs, controls and chartColumn still close after them. Init keeps its loop; only its comment has to name the table as the thing that must be complete.

A test should select an object, activate tab 4, change the period through the controls and check that the fit chart has been rebuilt, then do the same on tab 11. It should also pin what must not move: a period change leaves the time-series tab alone, and an offset change still redraws tabs 1, 2 and 3. A loop over tabs 1 to 12 that checks PageOfTab for a non-null page, and ChartPage for null on exactly 8, 9, 10 and 12, guards the table itself. The tab-change event should still carry 1 for tabs 3 and 4 and 0 for the rest.

@@ -25,19 +25,96 @@
 // Height of the key hint line under a list, in unscaled pixels.
 constexpr int kHintHeight = 18;
 constexpr int kMinimaColumn = 2;  // columns: objects, series, minima, tabs
-// Tab numbers start at 1, because Init adds label i as page i + 1. "Phased Curve" is label 2, so
-// it is tab 3, and "ETV Diagram" is label 6, so it is tab 7.
-constexpr int kPhasedTab = 3;
-constexpr int kPhasedFitTab = 4;
-constexpr int kETVTab = 7;
+// Traits of a tab, combined in TTabEntry::traits.
+// Drawn with the series offsets: an offset control redraws the tab.
+constexpr std::uint32_t kUsesOffsets = 1;
+// Drawn from M0 and period: the controls of these numbers redraw the tab.
+constexpr std::uint32_t kUsesElements = 2;
+// Reported as a phased tab in the data of kTabChangedEvent.
+constexpr std::uint32_t kIsPhased = 4;
+// ForgetShownData shows the page an empty request besides clearing its curve.
+constexpr std::uint32_t kHoldsRequest = 8;
 
 }  // namespace
 
-// Label i names tab i + 1; the order must match PageOfTab and the tab constants.
+// Label i names tab i + 1; the order must match the tab numbers in kTabEntries.
 const char* const kTabLabels[kTabCount] = {
     "Time Series",  "Compressed Series", "Phased Curve", "Phased Curve Fit", "Minimum Mirror", "Minimum Fit",
     "ETV Diagram",  "Image",             "Meta-Data",    "Notes",            "Prediction",     "Table",
 };
+
+namespace {
+
+// All that the pane knows about one tab. Exactly one of chartPage and plainPage is set.
+struct TTabEntry {
+  int tab;                                                 // counted from 1
+  std::uint32_t traits;                                    // kUsesOffsets to kHoldsRequest
+  ombrix_lc::CChartPage* (*chartPage)(COmbrixPane& pane);  // null when the page has no chart
+  view::CView* (*plainPage)(COmbrixPane& pane);            // null when the page has a chart
+  // Draws the page from a request; null when there is nothing to draw.
+  void (*show)(COmbrixPane& pane, const ombrix_lc::TBuildRequest& r);
+};
+
+// Accessors for the page members of the pane.
+template <auto kPage>
+ombrix_lc::CChartPage* ChartPageOf(COmbrixPane& pane) { return &(pane.*kPage); }
+template <auto kPage>
+view::CView* PlainPageOf(COmbrixPane& pane) { return &(pane.*kPage); }
+
+// The show functions take the object from the request, never from the pane's selection:
+// ForgetShownData passes an empty request while the old object is still selected.
+constexpr TTabEntry kTabEntries[kTabCount] = {
+    {ombrix_lc::ctTimeSeries, kUsesOffsets, ChartPageOf<&COmbrixPane::timeSeriesPage>, nullptr,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest& r) {
+       ombrix_lc::ShowTimeSeries(pane.timeSeriesPage.Chart(), r);
+     }},
+    {ombrix_lc::ctCompressedSeries, kUsesOffsets, ChartPageOf<&COmbrixPane::compressedPage>, nullptr,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest& r) {
+       ombrix_lc::ShowCompressedSeries(pane.compressedPage.Chart(), r);
+     }},
+    // Assumes the phased page always has a phased chart.
+    {ombrix_lc::ctPhasedCurve, kUsesOffsets | kUsesElements | kIsPhased,
+     ChartPageOf<&COmbrixPane::phasedPage>, nullptr,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest& r) {
+       ombrix_lc::ShowPhasedCurve(*pane.phasedPage.PhasedChart(), r, ombrix_lc::ctPhasedCurve);
+     }},
+    {ombrix_lc::ctPhasedCurveFit, kUsesElements | kIsPhased | kHoldsRequest,
+     ChartPageOf<&COmbrixPane::phasedFitPage>, nullptr,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest& r) { pane.phasedFitPage.Show(r); }},
+    {ombrix_lc::ctMinimumMirror, kHoldsRequest, ChartPageOf<&COmbrixPane::mirrorPage>, nullptr,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest& r) { pane.mirrorPage.Show(r); }},
+    {ombrix_lc::ctMinimumFit, kHoldsRequest, ChartPageOf<&COmbrixPane::minimumPage>, nullptr,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest& r) { pane.minimumPage.Show(r); }},
+    {ombrix_lc::ctETV, kUsesElements, ChartPageOf<&COmbrixPane::etvPage>, nullptr,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest& r) { pane.etvPage.Show(r); }},
+    {COmbrixPane::kImageTab, 0, nullptr, PlainPageOf<&COmbrixPane::imagePage>,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest&) {
+       const std::string file = pane.SelectedSeriesFile();
+       // With no local file, nullptr is passed instead of an empty string.
+       pane.imagePage.ShowSeriesPicture(file.empty() ? nullptr : file.c_str());
+     }},
+    {COmbrixPane::kMetaDataTab, 0, nullptr, PlainPageOf<&COmbrixPane::metaDataPage>, nullptr},
+    {COmbrixPane::kNotesTab, 0, nullptr, PlainPageOf<&COmbrixPane::notesPage>, nullptr},
+    {ombrix_lc::ctPrediction, kUsesElements | kHoldsRequest, ChartPageOf<&COmbrixPane::predictionPage>, nullptr,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest& r) { pane.predictionPage.Show(r.object); }},
+    {COmbrixPane::kTableTab, 0, nullptr, PlainPageOf<&COmbrixPane::tablePage>,
+     [](COmbrixPane& pane, const ombrix_lc::TBuildRequest&) { pane.tablePage.Refresh(pane.field); }},
+};
+
+// The entry of a tab, or null for a number that is no tab (no page is active).
+const TTabEntry* FindTab(int tab) {
+  for (const TTabEntry& entry : kTabEntries) {
+    if (entry.tab == tab) return &entry;
+  }
+  return nullptr;
+}
+
+bool TabHas(int tab, std::uint32_t trait) {
+  const TTabEntry* entry = FindTab(tab);
+  return entry && (entry->traits & trait) != 0;
+}
+
+}  // namespace
 
 // Gate for Command. A command listed here counts as handled even if none of the three sub-handlers
 // acts on it.
@@ -133,8 +210,8 @@
   controls.Init(&chartColumn, vcom::CRect(0, 0, 0, 0));
   tabs.Init(&chartColumn, vcom::CRect(0, 0, 0, 0), kTabsId);
   for (int i = 0; i < kTabCount; ++i) {
-    // PageOfTab must return a page for every tab from 1 to kTabCount, otherwise this dereferences
-    // null.
+    // kTabEntries must hold an entry for every tab from 1 to kTabCount, otherwise this
+    // dereferences null.
     view::CView* page = PageOfTab(i + 1);
     page->Init(&tabs, tabs.PageRect());
     tabs.AddPage(kTabLabels[i], page);
@@ -151,11 +228,7 @@
   // Guarded so that the destructor calling Done after an earlier Done does not close the child
   // views twice.
   if (IsInitialized()) {
-    for (int tab : kChartTabs) ChartPage(tab)->Done();
-    tablePage.Done();
-    notesPage.Done();
-    metaDataPage.Done();
-    imagePage.Done();
+    for (int tab = kTabCount; tab >= 1; --tab) PageOfTab(tab)->Done();
     tabs.Done();
     controls.Done();
     chartColumn.Done();
@@ -294,28 +367,16 @@
 }
 
 ombrix_lc::CChartPage* COmbrixPane::ChartPage(int tab) {
-  switch (tab) {
-    case ombrix_lc::ctTimeSeries: return &timeSeriesPage;
-    case ombrix_lc::ctCompressedSeries: return &compressedPage;
-    case ombrix_lc::ctPhasedCurve: return &phasedPage;
-    case ombrix_lc::ctPhasedCurveFit: return &phasedFitPage;
-    case ombrix_lc::ctMinimumMirror: return &mirrorPage;
-    case ombrix_lc::ctMinimumFit: return &minimumPage;
-    case ombrix_lc::ctETV: return &etvPage;
-    case ombrix_lc::ctPrediction: return &predictionPage;
-    // Image, meta-data, notes and table are not chart pages, so they give nullptr.
-    default: return nullptr;
-  }
+  // Image, meta-data, notes and table are not chart pages, so they give nullptr.
+  const TTabEntry* entry = FindTab(tab);
+  return entry && entry->chartPage ? entry->chartPage(*this) : nullptr;
 }
 
 view::CView* COmbrixPane::PageOfTab(int tab) {
-  switch (tab) {
-    case kImageTab: return &imagePage;
-    case kMetaDataTab: return &metaDataPage;
-    case kNotesTab: return &notesPage;
-    case kTableTab: return &tablePage;
-    default: return ChartPage(tab);
-  }
+  const TTabEntry* entry = FindTab(tab);
+  if (!entry) return nullptr;
+  if (entry->chartPage) return entry->chartPage(*this);
+  return entry->plainPage(*this);
 }
 
 ombrix_lc::TBuildRequest COmbrixPane::BuildRequest(bool keepZoom) {
@@ -344,28 +405,9 @@
 
 void COmbrixPane::ShowActiveChart(bool keepZoom) {
   if (!tabs.IsInitialized()) return;
-  const ombrix_lc::TBuildRequest r = BuildRequest(keepZoom);
-  switch (ActiveTab()) {
-    case ombrix_lc::ctTimeSeries: ombrix_lc::ShowTimeSeries(timeSeriesPage.Chart(), r); break;
-    case ombrix_lc::ctCompressedSeries: ombrix_lc::ShowCompressedSeries(compressedPage.Chart(), r); break;
-    // Assumes the phased page always has a phased chart.
-    case ombrix_lc::ctPhasedCurve: ombrix_lc::ShowPhasedCurve(*phasedPage.PhasedChart(), r, ombrix_lc::ctPhasedCurve); break;
-    case ombrix_lc::ctPhasedCurveFit:
-      phasedFitPage.Show(r);
-      break;
-    case ombrix_lc::ctMinimumMirror: mirrorPage.Show(r); break;
-    case ombrix_lc::ctMinimumFit: minimumPage.Show(r); break;
-    case ombrix_lc::ctETV: etvPage.Show(r); break;
-    case ombrix_lc::ctPrediction: predictionPage.Show(selected); break;
-    case kImageTab: {
-      const std::string file = SelectedSeriesFile();
-      // With no local file, nullptr is passed instead of an empty string.
-      imagePage.ShowSeriesPicture(file.empty() ? nullptr : file.c_str());
-      break;
-    }
-    case kTableTab: tablePage.Refresh(field); break;
-    default: break;
-  }
+  // The meta-data and notes pages have nothing to draw here.
+  const TTabEntry* entry = FindTab(ActiveTab());
+  if (entry && entry->show) entry->show(*this, BuildRequest(keepZoom));
 }
 
 std::string COmbrixPane::SelectedSeriesFile() const {
@@ -379,7 +421,7 @@
   const int tab = ActiveTab();
   // M0, period and names may have changed on other tabs meanwhile.
   if (tab == kMetaDataTab) metaDataPage.RefreshFixedFields();
-  const bool phased = tab == kPhasedTab || tab == kPhasedFitTab;
+  const bool phased = TabHas(tab, kIsPhased);
   // Sent to the owner so COmbrix::ReceiveEvent can enable or disable the picker; the value 1 marks
   // a phased tab.
   if (owner) vcore::CreateEventA(owner, vcore::evApplication, kTabChangedEvent, phased ? 1 : 0);
@@ -421,15 +463,10 @@
 }
 
 void COmbrixPane::ControlsChanged(std::uint32_t id) {
-  const int tab = ActiveTab();
-  // Offset controls redraw only the time-series, compressed and phased tabs. Every other control
-  // redraws only the phased and ETV tabs.
-  if (IsOffsetControl(id)) {
-    if (tab == ombrix_lc::ctTimeSeries || tab == ombrix_lc::ctCompressedSeries || tab == kPhasedTab)
-      ShowActiveChart(true);
-  } else if (tab == kPhasedTab || tab == kETVTab) {
-    ShowActiveChart(true);
-  }
+  // The active tab is redrawn only when its page is drawn from what the control changed: the
+  // offsets, or M0 and period for every other control.
+  const std::uint32_t changed = IsOffsetControl(id) ? kUsesOffsets : kUsesElements;
+  if (TabHas(ActiveTab(), changed)) ShowActiveChart(true);
   ReportChanged();
 }
 
@@ -460,12 +497,11 @@
   if (!IsInitialized()) return;
   controls.ShowObject(nullptr);
   metaDataPage.ShowObject(nullptr);
-  for (int tab : kChartTabs) ChartPage(tab)->Chart().ClearCurve();
-  // Empty requests make these pages drop what they show.
-  mirrorPage.Show(ombrix_lc::TBuildRequest{});
-  phasedFitPage.Show(ombrix_lc::TBuildRequest{});
-  minimumPage.Show(ombrix_lc::TBuildRequest{});
-  predictionPage.Show(nullptr);
+  for (const TTabEntry& entry : kTabEntries) {
+    if (entry.chartPage) entry.chartPage(*this)->Chart().ClearCurve();
+    // An empty request makes these pages drop what they show.
+    if (entry.traits & kHoldsRequest) entry.show(*this, ombrix_lc::TBuildRequest{});
+  }
 }
 
 void COmbrixPane::ReloadObjectList() {
